A failed OEM INF copy can leave the store in a state that no successful copy produces. If writing the pnf fails, the INF stays in the store without its original name, so a later install cannot recognise it and stores it again. If the copy over an earlier INF breaks off, the working copy is damaged.

When CopyOemInf reports a failure in placing the files, the stored INF and its pnf should be as they were before the call. Successful copies should keep their names and contents. It is acceptable that a read-only stored copy can now be replaced.

The end of CopyOemInf does two things in sequence. It calls CopyFileA straight onto `destination` with win::FALSE, and on the NT family it then calls writePnf on the pnf beside it. Each step returns GetLastError when it fails, but neither takes back what has already happened. The caller gets an error code, while the store keeps whatever the failing step left behind.

The fresh install shows the first problem. Say the NT store is empty, the source is D:\drv\modem.inf and the media location is D:\drv. `destination` becomes oem0.inf and CopyFileA succeeds. If the OriginalName write then fails, the function returns an error, but oem0.inf is in the store with no pnf. A missing pnf reads as "", so that INF has no original name.

That matters because the store looks for an earlier copy by original name. When the user clears the cause and tries again, modem.inf does not match the nameless oem0.inf, and the retry takes oem1.inf. The store now holds the same INF twice, and a later replacement reaches only the copy that has a name. Under the new code the failed attempt leaves no oem0.inf, so the retry gets oem0.inf together with its pnf.

The second problem is the replacement. Say oem3.inf is a working stored copy with Source D:\v1, and a newer INF arrives from D:\v2. `destination` is oem3.inf itself, so CopyFileA writes over the only copy the store has. If the disk fills up halfway, oem3.inf is probably truncated while its pnf still describes the old file. There is also a mixed case, where the new INF is complete but the Source write fails, so the new contents sit beside Source D:\v1.

The smallest remedy would be to delete `destination` when writePnf fails. That handles the fresh install, but for a replacement it would remove the earlier copy altogether, which is worse than the present result. Copying the old file away first and copying it back on failure is better, but the restoring copy needs disk space exactly when a full disk may be the cause. I want the way back to consist of renames only.

So I build the new contents beside the target first, under the target's path plus .new. Only when they are complete does the earlier file move to the target's path plus .bak, and the new file then takes its place. Until that moment a failure of CopyFileA or writePnf touches nothing but the .new file. After it, undoing means removing the new file and renaming the old one back.

MoveFileExA with MOVEFILE_REPLACE_EXISTING looks like the obvious tool, since it would make the .bak name unnecessary for a single file. However, this code also serves Windows 9x, where that call is not implemented on the real system, and the win layer may well imitate that. Besides, two files have to change together on NT, so the old INF or pnf must be held somewhere until both are in place. MoveFileA works on both families and is enough.

I put this into a small class, StoreFileSwap, with one object per file. Its destructor restores the earlier state unless keep has been called, so every early return in the placing function rolls back without cleanup of its own. The return value is computed before local objects are destroyed. The error code that CopyOemInf reports is therefore the one from the failing call, even though the destructor makes further calls that can set the last error.

The pnf needs some care. Today WritePrivateProfileStringA updates the two keys in a pnf that may already exist, so anything else in that file survives. Starting from an empty staged pnf would silently drop it. I therefore copy an existing pnf to the staged name first and let writePnf update that copy. The same route covers an old oemN.pnf whose INF is gone: on success its keys are updated as they are now, and on failure it comes back unchanged.

On the NT family I swap the pnf before the INF. For a fresh name this means oemN.inf appears only once the pnf with its original name is already there, and a pnf without an INF is not counted as a stored INF. The keep calls come only after both swaps have succeeded, so a failure of the INF's swap also returns the old pnf.

Whether there is something to hold has to be decided from the disk and not from `existing`. On Windows 9x `destination` is the store folder plus the original name, and a file may already lie there that the listing did not match, for example because it came under another extension. CopyFileA overwrites such a file today, whereas MoveFileA refuses a name that exists. swapIn therefore asks GetFileAttributesA and sets aside whatever it finds.

Read-only files change behaviour a little. CopyFileA probably carries the attributes of its source, as on Windows, so an INF taken from a CD may be stored read-only, and overwriting that copy is probably refused at present. A rename has no such difficulty, so the replacement now goes through. The removal helper must then clear the attribute before DeleteFileA, otherwise a read-only .bak or .new file could stay behind. I consider this an acceptable difference, because the copy-style rules have already allowed the replacement by then.

Two limits remain. If the process is killed between the two renames, the old file stays under its .bak name and nothing brings it back automatically, although its contents are intact. A .new file left by such an interruption is removed the next time the same target is written. I do not scan the folder for leftovers, since the INF folder may contain other people's .bak files and another process could be in the middle of a swap.

A test should make the pnf step fail on an NT machine, perhaps with a directory at the path of oem0.pnf, and check that the call returns an error and oem0.inf does not exist. The same obstacle in place of the pnf of an earlier copy should leave the old INF's bytes as they were. A successful replacement should keep the oemN name, take over the new contents and Source, and leave no .new or .bak file. On Windows 9x, a second copy under the same name should still replace the first and create no pnf. The caller in setup_oem_inf.cpp needs no change, because the signature and the meaning of `destination` stay the same.

@@ -3,11 +3,13 @@
  * each INF is renamed to the lowest free oemN.inf, and a .pnf profile beside it records the
  * original name and source. On Windows 9x it is INF\OTHER and files keep their own names.
  * ListOemInfs lists the store, and CopyOemInf parses the source, looks for an earlier copy by
- * original name, applies the copy-style flags and copies the file.
+ * original name, applies the copy-style flags and places the file. The INF and its pnf are built
+ * beside their targets and then swapped in together, so a failed copy leaves both as they were.
  */
 #include "platform/devices/setup/inf_store.h"
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "platform/devices/setup/inf_file.h"
@@ -44,6 +46,60 @@
   return names;
 }
 
+bool storeFileExists(const std::string& path) {
+  return win::GetFileAttributesA(path.c_str()) != win::INVALID_FILE_ATTRIBUTES;
+}
+
+void removeStoreFile(const std::string& path) {
+  // A copy may have come read-only from its source, and such a file cannot be deleted as it is.
+  win::SetFileAttributesA(path.c_str(), win::FILE_ATTRIBUTE_NORMAL);
+  win::DeleteFileA(path.c_str());
+}
+
+// One file of the store while it is replaced. The new contents are built at staged(); swapIn moves
+// them to the path and holds an earlier file under a .bak name. Without keep, the destructor puts
+// the path back as it was. The way back is renames only, so it works on a full disk.
+class StoreFileSwap {
+ public:
+  explicit StoreFileSwap(const std::string& path) : path_(path), staged_(path + ".new"), held_(path + ".bak") {
+    removeStoreFile(staged_);  // left by an interrupted copy
+  }
+  StoreFileSwap(const StoreFileSwap&) = delete;
+  StoreFileSwap& operator=(const StoreFileSwap&) = delete;
+  ~StoreFileSwap() {
+    removeStoreFile(staged_);
+    if (kept_) {
+      if (holding_) removeStoreFile(held_);
+      return;
+    }
+    if (swapped_) removeStoreFile(path_);
+    if (holding_) win::MoveFileA(held_.c_str(), path_.c_str());
+  }
+
+  const std::string& staged() const { return staged_; }
+
+  // False with the last error set when a file cannot be moved.
+  bool swapIn() {
+    if (storeFileExists(path_)) {
+      removeStoreFile(held_);
+      if (!win::MoveFileA(path_.c_str(), held_.c_str())) return false;
+      holding_ = true;
+    }
+    swapped_ = win::MoveFileA(staged_.c_str(), path_.c_str()) != win::FALSE;
+    return swapped_;
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  std::string staged_;
+  std::string held_;
+  bool holding_ = false;  // an earlier file waits at held_
+  bool swapped_ = false;  // the new file is at path_
+  bool kept_ = false;
+};
+
 // oemN.pnf: what the store remembers of oemN.inf.
 std::string pnfOf(const std::string& infPath) { return infPath.substr(0, infPath.size() - 4) + ".pnf"; }
 
@@ -55,7 +111,7 @@
 }
 
 bool writePnf(const std::string& pnf, const std::string& originalName, const std::string& source) {
-  // The Source write is not tried when OriginalName fails.
+  // The Source write is not tried when OriginalName fails; the caller drops a half-written pnf.
   return win::WritePrivateProfileStringA("OemInf", "OriginalName", originalName.c_str(), pnf.c_str()) &&
          win::WritePrivateProfileStringA("OemInf", "Source", source.c_str(), pnf.c_str());
 }
@@ -73,6 +129,30 @@
   unsigned long n = 0;
   while (taken.count(n)) ++n;
   return folder + "\\oem" + std::to_string(n) + ".inf";
+}
+
+// Puts an INF at its place in the store, on the NT family with its pnf. After a failure both files
+// are as they were before.
+win::DWORD placeInStore(const std::string& sourcePath, const std::string& destination,
+                        const std::string& originalName, const std::string& mediaLocation) {
+  StoreFileSwap inf(destination);
+  if (!win::CopyFileA(sourcePath.c_str(), inf.staged().c_str(), win::FALSE)) return win::GetLastError();
+  // Only the NT store keeps a pnf; mediaLocation becomes its Source.
+  std::optional<StoreFileSwap> pnf;
+  if (NtFamily()) {
+    std::string pnfPath = pnfOf(destination);
+    pnf.emplace(pnfPath);
+    // Whatever else an earlier pnf holds stays in it.
+    if (storeFileExists(pnfPath) && !win::CopyFileA(pnfPath.c_str(), pnf->staged().c_str(), win::FALSE))
+      return win::GetLastError();
+    if (!writePnf(pnf->staged(), originalName, mediaLocation)) return win::GetLastError();
+    // The pnf goes first, so that a new INF never appears without its original name.
+    if (!pnf->swapIn()) return win::GetLastError();
+  }
+  if (!inf.swapIn()) return win::GetLastError();
+  if (pnf) pnf->keep();
+  inf.keep();
+  return win::ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -129,12 +209,9 @@
   win::CreateDirectoryA(WindowsFolder().c_str(), nullptr);
   win::CreateDirectoryA((WindowsFolder() + "\\INF").c_str(), nullptr);
   win::CreateDirectoryA(folder.c_str(), nullptr);
-  // An earlier copy is overwritten in place, keeping its oemN name.
+  // An earlier copy is replaced under its own path, keeping its oemN name.
   destination = existing ? existing->path : NtFamily() ? freeOemName(folder) : folder + "\\" + originalName;
-  if (!win::CopyFileA(sourcePath.c_str(), destination.c_str(), win::FALSE)) return win::GetLastError();
-  // Only the NT store keeps a pnf; mediaLocation becomes its Source.
-  if (NtFamily() && !writePnf(pnfOf(destination), originalName, mediaLocation)) return win::GetLastError();
-  return win::ERROR_SUCCESS;
+  return placeInStore(sourcePath, destination, originalName, mediaLocation);
 }
 
 }  // namespace devices
